After training, the program reports how far the integer network is from the float one as a single average and a single maximum over the held-out positions. With several output buckets, that hides a bucket that quantises badly. When the network has more than one bucket, also report the position count, average and maximum for each bucket that has held-out positions. The existing summary line stays as it is.

reportAgreement evaluates up to 20000 held-out positions with both networks and folds every absolute difference into one sum and one maximum. The bucket is already known at that point, because it is passed to net.forward and quantised.evaluate, but it is dropped once the difference is computed. Each bucket has its own output weights and output bias, which are rounded separately on export. One bucket can therefore be much less accurate than the others, and the summary gives no hint of it.

Suppose there are ten held-out positions in a network with 8 buckets: nine in bucket 7, each 0.5 cp off, and one in bucket 0 that is 20.5 cp off. Today the line gives 2.50 cp on average and 20.5 cp at most, which could equally describe a stray outlier in any bucket. With the breakdown, the same line is followed by bucket 0 with 1 position at 20.50 cp on average and 20.5 cp at most, and by bucket 7 with 9 positions at 0.50 cp and 0.5 cp. It is then clear where the error sits, and also that bucket 0 rests on a single position, which is why the count belongs on each line.

The total and the buckets need the same three quantities, so I put the count, sum and maximum in a small struct with one add function, and keep one instance for the total plus a vector with one per bucket. The alternative is a second pass over the samples for each bucket, but that would evaluate both networks again for numbers the existing loop already has. I also want the breakdown on by default instead of behind an option: it is at most one short line per bucket, printed once at the end of the run, and a user who does not suspect a problem would not think to ask for it.

A few cases need care. A bucket without held-out positions must be skipped, since its average would divide by zero. That check also covers an empty held-out set: every bucket count is then zero, so nothing is printed, as now. With a single bucket the breakdown would only repeat the summary, so the function returns before it. The index is safe because bucketOf clamps its result to the range from 0 to buckets - 1, and the vector is sized from net.buckets(), the same value that is passed to bucketOf.

The summary line keeps its text, and its differences are added in the same order, so its numbers do not change and a script that reads it still finds it. A test should pin down that the bucket counts add up to the count in the summary, that the largest bucket maximum equals the overall maximum, and that a run with one bucket prints only the summary.

@@ -100,13 +100,27 @@
            options.validation >= 0 && options.validation < 1 && options.runEpochs >= 0;
 }
 
+// Differences between the two networks' evaluations, in centipawns.
+struct Agreement {
+    std::size_t count = 0;
+    double sum = 0, most = 0;
+
+    void add(double difference) {
+        ++count;
+        sum += difference;
+        most = std::max(most, difference);
+    }
+};
+
 // How far the integer network's evaluations are from the float network's,
-// over (at most the first 20000 of) the held-out positions.
+// over (at most the first 20000 of) the held-out positions: for all of them
+// together and, when there are several output buckets, for each bucket.
 void reportAgreement(const train::Network& net, int scale, const std::vector<train::Sample>& samples) {
     // The float network is quantised once, at the same scale the export uses.
     const train::QuantisedNetwork quantised(net, scale);
     const std::size_t count = std::min<std::size_t>(samples.size(), 20000);
-    double sum = 0, most = 0;
+    Agreement total;
+    std::vector<Agreement> perBucket(std::size_t(net.buckets()));
     for (std::size_t i = 0; i < count; ++i) {
         const train::Sample& s = samples[i];
         std::uint16_t them[train::MaxActive];
@@ -118,14 +132,24 @@
         // compare with the integer evaluation.
         const double exact = double(net.forward(s.features, s.count, them, s.count, bucket)) * scale;
         const double difference = std::abs(quantised.evaluate(s.features, s.count, them, s.count, bucket) - exact);
-        sum += difference;
-        most = std::max(most, difference);
+        total.add(difference);
+        perBucket[std::size_t(bucket)].add(difference);
     }
     // Nothing is printed when there are no held-out positions.
     if (count > 0)
         std::printf("train: integer against float evaluation over %zu held-out positions: %.2f cp on average, "
                     "%.1f cp at most\n",
-                    count, sum / double(count), most);
+                    count, total.sum / double(count), total.most);
+    // A single bucket would only repeat the line above.
+    if (net.buckets() == 1) return;
+    // Each bucket has its own output weights, so one can be far off while the
+    // average over all of them is small. Buckets without positions are left out.
+    for (int b = 0; b < net.buckets(); ++b) {
+        const Agreement& a = perBucket[std::size_t(b)];
+        if (a.count > 0)
+            std::printf("train:   bucket %d: %zu positions, %.2f cp on average, %.1f cp at most\n", b, a.count,
+                        a.sum / double(a.count), a.most);
+    }
 }
 
 }  // namespace
